The family registration screen accepts a description that another family already has, and says nothing about it. The user ends up with two families that look alike in the listing and tell apart only by code, and products get split between them. When the user leaves the description field while inserting or editing a family, the screen should show, under the field, the code of another stored family with the same description, ignoring case and outer blanks. It is only a notice: saving stays allowed, empty descriptions raise none, and it goes away when the row is saved, cancelled or changed.

DBEdit1 is the only input placed in this grid, and leaving it does one thing today: OnExit calls RestauraCorControle, which gives the control its rest colours. The typed text is not compared with anything. The table description handed to LigaEventosTabelaSimples names fam, a sequence and the first field, and it carries nothing about repeated descriptions. A second family with an existing description is therefore accepted silently, under a new number from seq_fam.

Refusing the save is the obvious stronger option, and I decide against it. The table may already hold repeated descriptions, and a refusal would block someone who opens such a row for an unrelated correction. TTabelaSimples does have MensagemChaveRepetida, but that is for a key typed by the user, whereas this key comes from a sequence. A line of text under the field gives the user the fact at the moment it is useful and leaves the decision with them.

The comparison belongs in OnExit, not in a handler that runs on each keystroke. While somebody types, every prefix would need a look at the table, and a short prefix could match a family that the finished text does not. On leaving, the text is complete, and one read is enough. The price is that a save made without the focus leaving DBEdit1 shows no notice. I accept that for something that only informs.

The read uses a local TQuery on dbvux(), the shared connection, ordered by famcod, and compares the rows in memory. QueryFam cannot serve, because it holds at most the family on screen. Reading the table whole is reasonable for a small code table of a number and a text of up to 40 characters. It also lets me trim both sides and compare without regard to case. DBEdit1 is set to upper case, but a stored row may have been written in another way, so an exact match could miss it.

Take a stored family 12 with the description LIMPEZA. The user starts a new family, types LIMPEZA and tabs out. Under the present lines, the field returns to its rest colours and the screen shows nothing else. With the new handler, the new row's famcod still reads 0, the loop reaches code 12 with an equal description, and the line under the field reads "Descrição já usada pela família 12". If the stored text were "Limpeza " with a trailing blank, the result would be the same.

Now suppose the user edits family 12 itself and leaves the field with LIMPEZA unchanged. Its own code has to be skipped, otherwise every edit would warn about the row being edited. The loop therefore ignores the row whose famcod equals the current one, and the caption stays empty unless a different code has the same text. If both 12 and 30 hold LIMPEZA, editing 30 names 12 and editing 12 names 30. If several others match, the lowest code is named, because of the order of the read.

An empty description needs its own rule. A family may be stored without one, so treating blanks as equal would warn about every such row. The function returns 0 for a text that is empty after trimming, before it opens any query. Browsing is also left out: the caption is worked out only when EmEdicao() is true, so tabbing through a row that nobody is changing costs no read and shows nothing. That test also comes before any field is looked up, so a closed QueryFam is not asked for famcod.

A notice must not outlive the row it speaks of. OnDataChange of the data source passes a null field for changes of the whole row, such as a scroll, a post or a cancel, and the changed field otherwise. I clear the caption only for the null case. Writing famdes on the way out of the control sends that field, and clearing then could wipe the notice that has just been set, depending on which happens first. The handler goes through EncadeiaEvento after LigaEventosTabelaSimples, so whatever handler the source already has still runs before mine.

The header declares the screen's members and stays as it is, so the label is a local that the two handlers capture through QPointer. The exit handler holds the query in the same way. Focus and dataset events can probably still arrive while the form is being torn down, and a null pointer then simply skips the work. In the grid, the label takes row 1 under the edit, so the stretch moves from row 1 to row 2 to keep the fields at the top. RestauraCorControle stays first in OnExit, so the colours are restored even if the read raises.

A test should pin down these cases: a new row repeating a stored description names that code; the same text in another case does too; editing a row without changing its unique description shows nothing; and an empty description shows nothing. It should also check that a post still goes through while the notice is showing, and that the caption is empty after the post and after a cancel. The label has the object name LabelAvisoDescricao, so a test can find it.

@@ -2,15 +2,17 @@
  * Sets up the screen that registers rows of the table fam, where a row is a numeric code and a
  * description. The constructor does the work: it builds a cached query that reads one row by its
  * code, the delete statement and the data source, then hands them to the base class with the
- * texts, checks and searches of this table. The edit bound to famdes comes after that.
- * LigaEventosTabelaSimples closes the sequence, since it needs the query and the data source in
- * place.
+ * texts, checks and searches of this table. The edit bound to famdes comes after that, with a
+ * line under it that tells when another family already has the description typed.
+ * LigaEventosTabelaSimples comes next, since it needs the query and the data source in place.
+ * The handler that clears that line is chained last, after the ones the data source already has.
  */
 #include "products/FormFam.h"
 
 #include "core/controls/CompCtrl.h"
 #include "core/data/Conexao.h"
 #include "platform/db/TDataSource.h"
+#include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 #include "platform/ui/DBEdit.h"
@@ -18,8 +20,51 @@
 #include "products/CamposCadastroProduto.h"
 
 #include <QGridLayout>
+#include <QString>
 
 QPointer<TFormFam> FormFam;
+
+namespace
+{
+
+// The lowest code, other than `codigo`, of a stored family with this description; 0 when there
+// is none. Case and outer blanks are ignored. An empty description never counts as repeated,
+// since several families may have none.
+int OutraFamiliaComDescricao(int codigo, const QString &descricao)
+{
+    const QString procurada = descricao.trimmed();
+    if (procurada.isEmpty())
+        return 0;
+
+    TQuery consulta(&dbvux());
+    consulta.SQL().SetText(QStringLiteral("select famcod, famdes from fam order by famcod"));
+    consulta.Open();
+    for (; !consulta.Eof(); consulta.Next()) {
+        const int outra = consulta.FieldByName(QStringLiteral("famcod")).AsInteger();
+        if (outra == codigo)
+            continue;
+        const QString existente =
+            consulta.FieldByName(QStringLiteral("famdes")).AsString().trimmed();
+        if (existente.compare(procurada, Qt::CaseInsensitive) == 0)
+            return outra;
+    }
+    return 0;
+}
+
+// The notice for the description typed in the current row of `familias`, empty when there is
+// nothing to tell. A row that is only being browsed gets none.
+QString TextoAvisoDescricao(const TQuery &familias, const QString &descricao)
+{
+    if (!familias.EmEdicao())
+        return QString();
+    const int codigo = familias.FieldByName(QStringLiteral("famcod")).AsInteger();
+    const int outra = OutraFamiliaComDescricao(codigo, descricao);
+    if (outra == 0)
+        return QString();
+    return QStringLiteral("Descrição já usada pela família %1").arg(outra);
+}
+
+} // namespace
 
 TFormFam::TFormFam(QWidget *parent) : TFormTabelaSimples(parent)
 {
@@ -79,10 +124,18 @@
         CriaDBEditCampo(Cliente(), DsFam, QStringLiteral("DBEdit1"), QStringLiteral("famdes"), 40);
     DBEdit1->SetCharCase(ecUpperCase);
     grade->addWidget(DBEdit1, 0, 1);
+    const QPointer<TLabel> aviso = new TLabel(Cliente());
+    aviso->setObjectName(QStringLiteral("LabelAvisoDescricao"));
+    grade->addWidget(aviso, 1, 1);
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(1, 1);
+    grade->setRowStretch(2, 1);
     DBEdit1->OnEnter = [](QObject *s) { DestacaControle(s); };
-    DBEdit1->OnExit = [](QObject *s) { RestauraCorControle(s); };
+    // Only a notice: the row can still be saved with a repeated description.
+    DBEdit1->OnExit = [aviso, edit = DBEdit1, dados = QPointer<TQuery>(QueryFam)](QObject *s) {
+        RestauraCorControle(s);
+        if (aviso && dados)
+            aviso->SetCaption(TextoAvisoDescricao(*dados, edit->Text()));
+    };
 
     TTabelaSimples tabela;
     tabela.Tabela = QStringLiteral("fam");
@@ -91,6 +144,13 @@
     tabela.PrimeiroCampo = QStringLiteral("famdes");
     LigaEventosTabelaSimples(this, QueryFam, DsFam, tabela,
                              [this]() -> TFormTabelaSimples * { return this; });
+
+    // A null field means the whole row changed (scroll, post, cancel): the notice was about the
+    // row as it was. A change of famdes alone keeps it, as the edit writes the field on its exit.
+    EncadeiaEvento(this, DsFam->OnDataChange, [aviso](QObject *, TField *campo) {
+        if (!campo && aviso)
+            aviso->SetCaption(QString());
+    });
 }
 
 TFormFam::~TFormFam() = default;
